CheckIfUpgradeAviable can offer an upgrade that the player cannot pay for. When two of the three required items are the same item, each count is compared with the full stock separately, so holding enough for the larger count passes. A negative count also passes, and CheckTable lets such a table load. The answer should be yes only when the stock covers the whole cost, and an asset with a negative cost should fail to load with an error naming the count. ShowItemsSum should also return the int limit instead of a wrapped number when the total exceeds int.

CheckIfUpgradeAviable is meant to say whether the inventory holds the full cost of the next level. Today it walks the three cost indices and compares GetItemCount of the required item at index k with ItemsCount[k]. Each comparison starts from the whole stock, as if no other index had a claim on it. That is right only while the three required items are three different kinds.

Nothing enforces that they are different. CheckTable asks for at least three required items and for none of them to be null, but it has no rule about repeats. It should not get one either: ResetUpgrades fills the required items with the same placeholder three times, and a tool must be able to load such a table again. So a repeated item is a legal table, and the query has to answer it correctly.

Take required items Iron, Iron and Gear with counts {5, 4, 1}, and a stock of 5 Iron and 1 Gear. The present loop asks whether 5 is less than 5, whether 5 is less than 4 and whether 1 is less than 1. All three are false, so the method returns true. The level really costs 9 Iron, and the player has 5. With the counts combined first, the comparison is 5 against 9, and the method returns false. With 9 Iron and 1 Gear it returns true, because holding exactly the cost is still enough.

The consequence falls on the screens. The shop notification, the weapon selector and the upgrade screen all act on this answer, so they can advertise an upgrade that is out of reach. The upgrade screen then probably takes the items one kind at a time through Inventory::RemoveItems, which returns false when too few are held. In the example the first 5 Iron could go and the next 4 be refused. How the screen reacts to that still has to be checked, but the wrong answer originates here.

Negative counts are the second way to get a false yes. A count of -2 for Gear is compared as 0 < -2 when the player has no Gear, which is false, so that index never refuses anything. RemoveItems, however, refuses a negative value outright, so the level is offered and cannot be paid for in the normal way. Once repeated items are added together a negative count would do more harm, because 5 and -3 of the same item would look like a cost of 2. The two problems therefore have to be solved together.

I put the addition in a small file-local function, CombineCost, which returns one ItemCost per distinct item in the order the items are first named. It matches on ItemData::Name() rather than on the pointer, because the inventory counts by ItemName. Two different assets that carry the same name draw on the same stock, and comparing pointers would miss that.

An alternative is to keep the loop and subtract what earlier indices have claimed from a local copy of the stock. That needs the same search for a repeated name, only hidden inside the comparison, and it is harder to read. Another is to make CheckTable reject repeats, but that would make the output of ResetUpgrades unloadable. Combining the cost first leaves the loop in CheckIfUpgradeAviable with a single question per item.

The combined count is a long long. Three 32-bit counts can add up to more than an int holds, and an overflow there could bring back the same false yes. The comparison with the int from GetItemCount widens the stock side, so a total beyond the int limit is simply never covered. That is the right answer, since the inventory's own counts saturate at the 32-bit limits.

The right place to catch a negative count is CheckTable, since the author should hear about it when the asset loads. Its loop over the upgrades gets an inner loop that reports every negative cost with both indices, for instance _upgrades[1].ItemsCount[2]. It reads at most the first three counts, because later ones are not costs, and it stops at the end of a short list. The existing message for a short list keeps its field and its text. A table of {5, -2} in the second entry therefore gives two errors, one for the length and one for index 1.

This does mean that an asset with a negative cost, which loads today, fails to load afterwards. I think that is the intended strictness: the check already refuses tables that cannot be used as costs, and a negative price has no sensible meaning in this game. Whether any shipped weapon carries one still has to be checked by running the content validation, but I would expect none.

CheckIfUpgradeAviable already has a guard for hand-built tables that never went through CheckTable, namely the size test before the loop. I add a matching refusal for negative costs through HasNegativeCost, right after the size test and before the counts are combined. The order matters, because CombineCost indexes both lists up to CostKinds and relies on the size test. It also dereferences the required items without a null test, so the comment in CheckTable that names CheckIfUpgradeAviable as the one relying on the null check has to name CombineCost instead.

ShowItemsSum has a related fault in the same cost figures. It logs the sum and then returns static_cast<int>(sum), so a table that totals 3,000,000,000 items logs that number but returns -1294967296. With std::clamp to the int limits it returns 2147483647, which matches the way the inventory treats its own counts. The logged line keeps the full sum. For an ordinary table nothing moves: the existing expectation of 195 items is far inside the range.

For tables with three different items and no negative counts, CheckIfUpgradeAviable gives the same answer as before. CombineCost then returns three entries with the original counts, and each is compared with the same stock. An item with a count of zero is still compared rather than skipped, so even that corner does not shift. The early return at the top level stays ahead of everything, so asking at the last level still logs nothing.

Tests should pin down the repeated item from both sides: Iron, Iron and Gear at {5, 4, 1} must be refused with 8 Iron and accepted with 9, given 1 Gear. A case with the same item at all three indices covers the placeholder layout. Loading a table with a negative third count in the second entry should fail with an error that contains _upgrades[1].ItemsCount[2], while a negative fourth count should still load. Finally, a table whose total exceeds the int limit should return that limit from ShowItemsSum and log the true sum.

@@ -5,11 +5,16 @@
  * lookups, since level L sits at index L-1 and level 0 has no entry. CheckTable reports malformed
  * tables through the description, and the last three methods edit or total the table for content
  * tools.
+ *
+ * A level's cost is the first CostKinds counts of its entry, each paired with the required item at
+ * the same index. Several indices may name the same item: the level then costs the sum of their
+ * counts in that item, and CombineCost adds them up. A negative count is no cost and is refused.
  */
 #include "game/weapons/WeaponData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/AssetCheck.h"
 #include "engine/content/TypeBuilder.h"
@@ -17,6 +22,45 @@
 #include "game/flow/GameContent.h"
 #include "game/flow/GameManager.h"
 #include "game/items/Inventory.h"
+#include "game/items/ItemName.h"
+
+namespace {
+
+// What one level costs in one item, over every index that names the item.
+struct ItemCost {
+  ItemName Name = ItemName::Silver;
+  long long Count = 0;  // the sum of up to three 32-bit counts, which an int may not hold
+};
+
+// Whether one of the counts that are costs is negative; a short list is read as far as it goes.
+bool HasNegativeCost(const std::vector<int>& counts) {
+  for (std::size_t k = 0; k < WeaponData::CostKinds && k < counts.size(); ++k) {
+    if (counts[k] < 0) return true;
+  }
+  return false;
+}
+
+// The cost of one level with one entry per item, in the order the items are first named. Items are
+// matched by name, as the inventory counts them, so two assets of the same name share an entry.
+// Both lists must hold at least CostKinds elements, and none of those items may be null.
+std::vector<ItemCost> CombineCost(const std::vector<std::shared_ptr<const ItemData>>& requiredItems,
+                                  const std::vector<int>& counts) {
+  std::vector<ItemCost> costs;
+  costs.reserve(WeaponData::CostKinds);
+  for (std::size_t k = 0; k < WeaponData::CostKinds; ++k) {
+    const ItemName name = requiredItems[k]->Name();
+    const auto same =
+        std::find_if(costs.begin(), costs.end(), [name](const ItemCost& cost) { return cost.Name == name; });
+    if (same == costs.end()) {
+      costs.push_back(ItemCost{name, counts[k]});
+    } else {
+      same->Count += counts[k];
+    }
+  }
+  return costs;
+}
+
+}  // namespace
 
 void WeaponData::UpgradeData::Describe(engine::TypeBuilder<UpgradeData>& type) {
   type.Field("DamageMultiplier", &UpgradeData::DamageMultiplier).Field("ItemsCount", &UpgradeData::ItemsCount);
@@ -53,15 +97,21 @@
   // Every short entry is reported with its index, so one pass names them all: counts of {5, 2} in
   // the second entry give an error for _upgrades[1].ItemsCount.
   for (std::size_t i = 0; i < _upgrades.size(); ++i) {
-    if (_upgrades[i].ItemsCount.size() < CostKinds) {
-      check.Error("_upgrades[" + std::to_string(i) + "].ItemsCount", "needs a count for each of the three items");
+    const std::vector<int>& counts = _upgrades[i].ItemsCount;
+    const std::string field = "_upgrades[" + std::to_string(i) + "].ItemsCount";
+    if (counts.size() < CostKinds) check.Error(field, "needs a count for each of the three items");
+    // The inventory refuses to remove a negative count, so such a level could not be paid for. A
+    // short entry is read as far as it goes, and counts beyond the third are not costs.
+    for (std::size_t k = 0; k < CostKinds && k < counts.size(); ++k) {
+      if (counts[k] < 0) check.Error(field + "[" + std::to_string(k) + "]", "a cost cannot be negative");
     }
   }
   if (!_upgrades.empty() && _requiredItems.size() < CostKinds) {
     check.Error("_requiredItems", "an upgrade table needs three required items");
   }
-  // CheckIfUpgradeAviable dereferences the required items without a null test and relies on this
-  // check.
+  // CombineCost dereferences the required items without a null test and relies on this check. The
+  // same item at several indices is no mistake: ResetUpgrades puts one placeholder at all three, and
+  // CombineCost adds the counts of a repeated item together.
   for (std::size_t k = 0; k < _requiredItems.size(); ++k) {
     if (!_requiredItems[k]) check.Error("_requiredItems[" + std::to_string(k) + "]", "needs an item, not null");
   }
@@ -104,13 +154,18 @@
   // At the top level this ends the query quietly: with ten entries and level 10, next is 11, and
   // asking GetUpgradeData first would log an error.
   if (!CheckUpgrade(next)) return false;
-  const UpgradeData cost = GetUpgradeData(next);
+  const std::vector<int> counts = GetUpgradeData(next).ItemsCount;
   // A table shorter than three kinds is refused by CheckTable; this only keeps a hand-built one
   // from reading past its end.
-  if (_requiredItems.size() < CostKinds || cost.ItemsCount.size() < CostKinds) return false;
-  for (std::size_t k = 0; k < CostKinds; ++k) {
-    // Holding exactly the required count is enough; one kind that falls short refuses the upgrade.
-    if (inventory.GetItemCount(_requiredItems[k]->Name()) < cost.ItemsCount[k]) return false;
+  if (_requiredItems.size() < CostKinds || counts.size() < CostKinds) return false;
+  // CheckTable refuses negative counts too; in a hand-built table one would lower the cost of a
+  // repeated item, or pass as a cost that any stock covers.
+  if (HasNegativeCost(counts)) return false;
+  // The stock is compared with the whole cost in each item: counts {5, 4, 1} of Iron, Iron and Gear
+  // need 9 Iron, and a stock of 5 must not pass for both of the first two.
+  for (const ItemCost& cost : CombineCost(_requiredItems, counts)) {
+    // Holding exactly the combined count is enough; one item that falls short refuses the upgrade.
+    if (inventory.GetItemCount(cost.Name) < cost.Count) return false;
   }
   return true;
 }
@@ -168,5 +223,9 @@
     for (std::size_t k = 0; k < CostKinds && k < upgrade.ItemsCount.size(); ++k) sum += upgrade.ItemsCount[k];
   }
   engine::Log::Info(sum);
-  return static_cast<int>(sum);
-}
+  // The log has the full sum. The returned one stops at the limits of int, as the inventory's counts
+  // do: 3,000,000,000 items give 2147483647 and not a negative number.
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
